The code that opens a picked file for metadata, preview or full reading is hard to follow. Each call hands the opening helper raw open flags and an inline callback that words the failure, and the helper inspects the flags to decide what to add. The preview's text for a failed open is written twice, and the choice of text for a failed read sits in the read loop. Make each call state plainly what the file is opened for, and keep the failure wording together. Callers must get the same results and texts as today.

`open_selected` takes a canonical path, an `int` of open flags and a `std::function<std::string(int)>` named `failure`. The callback is called at most once, and only when the open fails with something other than `ENOENT`, `ENOTDIR`, `ELOOP` or `EXDEV`. Those four always become `file_texts::kNoLongerAvailable`. So the callback does nothing but word an error, from the errno and, in one call, from `preview`. It is a roundabout way of telling the helper which of a few fixed texts to use.

The three calls show the cost. The metadata call passes a lambda that formats `kMetadataError`. The preview's status check passes one that ignores its argument and spells out `-> std::string`, although the character array it returns would convert without it. The open for reading captures `preview` and picks between `kNoLongerAvailable` and `kReadError`. The preview's open text is therefore written in two separate lambdas that have to agree, and nothing ties them together. The read loop then holds one more conditional on `preview`, this time between `kCouldNotRead` and `kReadError`.

The flags have a similar problem. Callers pass `O_PATH` or `O_RDONLY`, and the helper tests for the `O_PATH` bit to decide whether `O_NONBLOCK` may be added. What a caller really means is either that it wants the status alone or that it wants to read the content. Passing bits that the helper has to interpret hides that choice, and it also suggests that any combination of flags would be acceptable.

I replace both parameters with small scoped enums local to this file. `Access` has `Status` and `Content`, and `Purpose` has `Metadata`, `Preview` and `FullRead`. They stay separate because they are independent: a preview opens the file twice, first for its status and then for its content, with the same wording for a failure each time. A single enum would need two preview values that differ only in flags, which would bring back the duplication I want to remove.

The wording moves into two functions, `open_failure` and `read_failure`, each taking the purpose and the errno. I keep two because a preview says different things at the two stages: `kNoLongerAvailable` when the open fails and `kCouldNotRead` when reading fails. One function with a stage argument would only move the branching. An alternative is to pass the head of the message as a string, with a null pointer meaning the fixed preview text, but then a reader would have to know what null stands for. Named purposes say it directly.

As an example, take an open that fails with `EACCES`, which is 13 on Linux. Today the metadata lambda gives "Metadata error: Permission denied (os error 13)", both preview lambdas give "File is no longer available", and the full read gives "Read error: Permission denied (os error 13)". Under the new lines `open_failure` returns those same three texts for `Purpose::Metadata`, `Purpose::Preview` and `Purpose::FullRead`. If the failure is `ENOENT` instead, the test on the four errno values returns first, as it does now, and the purpose plays no part.

For a failed read, take `EIO`, which is 5. The present conditional gives "Could not read file" for a preview and "Read error: Input/output error (os error 5)" for a full read. `read_failure` makes the same choice by comparing the purpose with `Purpose::Preview`. The metadata path does not read content, so no call passes `Purpose::Metadata` there. I let it fall into the general branch, since a special case would serve nobody.

The flags passed to `open_without_links` have to come out identical. `Access::Status` gives `O_PATH` alone, because `O_PATH` does not combine with `O_NONBLOCK`. `Access::Content` gives `O_RDONLY | O_NONBLOCK`, which is what the present expression computes from `O_RDONLY`. The non-blocking flag matters because the granted path may now name a FIFO. The regular-file check comes after the open, so the open itself must not wait. Choosing the flags inside the helper means a caller cannot forget that.

In `read_local_file_payload` I derive the purpose once from `preview`, before the status check, and use it for both opens and for the read error. The `preview` parameter stays, because the shell's dispatcher and the tests pass it, and because it also guards the size check. In `open_failure` I end the `switch` with a return after it, so that every path returns a value and the compiler can still warn if a later purpose is left out. The comment about metadata needing no read permission has to be reworded, since that call no longer mentions `O_PATH`.

Since no result changes, the existing tests should pass as they stand. What they should pin down is the difference between the three readers: a picked file without read permission still yields metadata, its preview says "File is no longer available", and a full read reports the system's reason. That case needs a process that does not run as root, because root usually passes permission checks. A path replaced by a FIFO after the pick is also worth testing for each reader, since it should be refused as not a file without blocking.

@@ -81,17 +81,44 @@
   return out;
 }
 
-// The granted file at `canonical`, opened with `flags` through no link and
-// checked to be a regular file. `failure` words an error other than the path
+// What a granted file is opened for, which decides how a failure is worded.
+enum class Purpose { Metadata, Preview, FullRead };
+
+// What the descriptor is good for. Status serves the file's status only and needs no read
+// permission on the file itself; Content can be read from.
+enum class Access { Status, Content };
+
+// The text for a granted file that could not be opened.
+std::string open_failure(Purpose purpose, int e) {
+  switch (purpose) {
+    case Purpose::Metadata:
+      return file_texts::failed(file_texts::kMetadataError, e);
+    case Purpose::Preview:
+      // A preview folds open errors into one text; a full read passes on the system's reason.
+      return file_texts::kNoLongerAvailable;
+    case Purpose::FullRead:
+      break;
+  }
+  return file_texts::failed(file_texts::kReadError, e);
+}
+
+// The text for an open file whose content could not be read.
+std::string read_failure(Purpose purpose, int e) {
+  if (purpose == Purpose::Preview) return file_texts::kCouldNotRead;
+  return file_texts::failed(file_texts::kReadError, e);
+}
+
+// The granted file at `canonical`, opened for `access` through no link and
+// checked to be a regular file. `purpose` words an error other than the path
 // being gone or now leading through a link.
-Result<OpenedFile> open_selected(const std::string& canonical, int flags,
-                                 const std::function<std::string(int)>& failure) {
+Result<OpenedFile> open_selected(const std::string& canonical, Access access, Purpose purpose) {
   // O_PATH takes no other open flags; a real open must not wait on a FIFO.
-  auto file = open_without_links(canonical, (flags & O_PATH) ? flags : flags | O_NONBLOCK);
+  const int flags = access == Access::Status ? O_PATH : O_RDONLY | O_NONBLOCK;
+  auto file = open_without_links(canonical, flags);
   if (!file) {
     const int e = file.error();
     if (e == ENOENT || e == ENOTDIR || e == ELOOP || e == EXDEV) return err(file_texts::kNoLongerAvailable);
-    return err(failure(e));
+    return err(open_failure(purpose, e));
   }
   // Tested on the status that came with the open, not on a second lookup of the path, which could
   // by then name another file.
@@ -187,10 +214,8 @@
 Result<OrderedJson> get_local_file_metadata(const std::string& path, SelectedLocalFiles& grants) {
   auto canonical = resolve_selected_local_file(path, grants);
   if (!canonical) return err(canonical.error());
-  // O_PATH yields a descriptor good for status only and needs no read permission on the file
-  // itself, so metadata is available for a file that cannot be read.
-  auto file =
-      open_selected(*canonical, O_PATH, [](int e) { return file_texts::failed(file_texts::kMetadataError, e); });
+  // Status access is enough here, so metadata is available for a file that cannot be read.
+  auto file = open_selected(*canonical, Access::Status, Purpose::Metadata);
   if (!file) return err(file.error());
   auto metadata = metadata_from_status(path, *canonical, file->info);
   if (!metadata) return err(metadata.error());
@@ -201,18 +226,16 @@
                                             const std::function<bool()>& wanted) {
   auto canonical = resolve_selected_local_file(path, grants);
   if (!canonical) return err(canonical.error());
+  const Purpose purpose = preview ? Purpose::Preview : Purpose::FullRead;
   // The preview refuses a file over its limit before opening it for reading.
   if (preview) {
-    auto seen = open_selected(*canonical, O_PATH, [](int) -> std::string { return file_texts::kNoLongerAvailable; });
+    auto seen = open_selected(*canonical, Access::Status, purpose);
     if (!seen) return err(seen.error());
     if (static_cast<std::uint64_t>(seen->info.st_size) > kPreviewLimit) return err(file_texts::kPreviewTooLarge);
   }
   // The file read is the one whose status is reported: no link is followed,
   // a FIFO or device does not block.
-  auto file = open_selected(*canonical, O_RDONLY, [preview](int e) -> std::string {
-    // A preview folds open errors into one text; a full read passes on the system's reason.
-    return preview ? file_texts::kNoLongerAvailable : file_texts::failed(file_texts::kReadError, e);
-  });
+  auto file = open_selected(*canonical, Access::Content, purpose);
   if (!file) return err(file.error());
   auto metadata = metadata_from_status(path, *canonical, file->info);
   if (!metadata) return err(metadata.error());
@@ -244,7 +267,7 @@
     const std::uint64_t want = std::min(kSlice, limit - total);
     bytes.clear();
     auto read = read_to_end(file->fd.get(), bytes, want, want);
-    if (!read) return err(preview ? file_texts::kCouldNotRead : file_texts::failed(file_texts::kReadError, read.error()));
+    if (!read) return err(read_failure(purpose, read.error()));
     total += bytes.size();
     base64_encode_append(text, bytes);
     // A short slice means end of file, so Base64 padding can only come from the last slice. A file
